The tests for the editor frame tap Cancel and Save only on an idle editor that has no table style of its own. For the busy period they compare bar items without ever pressing one, so a Save button that comes back dead, or a Cancel that stops working during the work, would pass unnoticed. Please cover what a user can do: with and without a table style, both buttons close an idle editor, Save is unreachable while busy and saves once afterwards, and Cancel still leaves a busy editor without saving.

The present coverage of the buttons sits in one table with two cases, `{"Cancel", 0}` and `{"Save", 1}`. Each case makes a `CountingEditor`, pushes it and taps the named button, and the number in the case is the expected count of saves. That is a good check of an idle editor, but `CountingEditor::make()` takes no arguments and calls `fnd::make<CountingEditor>()` with none, so both cases use the same kind of editor.

The other kind is made with a table style. From the class's header I know that such an editor has no spinner, and that its right side stays empty during work. Its buttons are supposed to behave exactly like those of the plain editor, yet no tap confirms that.

The busy period has a different gap. The spinner test ends by calling `stopUpdating()` and comparing `rightBarButtonItem()` with `saveButton()`. That comparison proves that the right object is back in the navigation item. It does not prove that the bar shows it again, or that pressing it still reaches `save()`. A bar that failed to refresh, or a button that lost its action on the way, would satisfy the comparison.

The same holds for the time between `startUpdating()` and `stopUpdating()`. The point of replacing Save is that a user cannot save twice or save too early, and the direct way to check this is to try the tap and see it fail. Cancel is the opposite case: only the right side is given up to the work, so a user who does not want to wait should still be able to leave. I want both statements made through `ui::Driver`, because it goes through hit testing as a finger does.

To get both kinds of editor I let `CountingEditor::make` take a `std::optional<ui::TableViewStyle>` and pass it on to `fnd::make`. The inherited constructor already accepts that optional after the passkey, so the subclass needs no constructor of its own. I give the parameter no default: every caller in this file names the kind it wants, and a forgotten style cannot quietly fall back to the plain editor. Using `AbstractGenericViewController::initWithStyle` instead would not do here, because it returns the base class and therefore loses the count of saves.

In the first test I put the style into `Case` and list four cases rather than nesting a second loop. The table stays readable as button, style and expected saves, and the body of the loop keeps its indentation and its checks. For the input `{"Save", 1}` the present lines make a plain editor and expect `saves` to be 1. Under the new lines `{"Save", std::nullopt, 1}` does the same, and `{"Save", ui::TableViewStyle::Grouped, 1}` additionally expects 1 from a grouped editor, while both Cancel cases expect 0.

The busy tests repeat one sequence for both kinds, so a small constant array, `kStyles`, holds `std::nullopt` and `ui::TableViewStyle::Grouped`. With two kinds running through one loop, a failure has to say which kind it belongs to. The button name alone no longer does that, so a helper, `kindOf`, supplies a second trace text. I use it in the table test as well, where two cases now share each button name.

The first busy test follows one editor through the whole cycle. After `startUpdating()` a tap on "Save" must return false, `saves` must still be 0, and the editor must still be open. After `stopUpdating()` the same tap must succeed, `saves` must be 1, and the editor must be closed once the transition has finished. Doing this on a single editor matters, because the question is whether the button survives being taken out and put back. A fresh editor for the second half would not answer it.

The second busy test taps "Cancel" while the work is running and expects the editor to close with `saves` at 0. It needs its own editor, since the first test ends by leaving through Save. I deliberately never call `stopUpdating()` there: leaving in the middle of the work is exactly the situation I want to pin down, with the spinner turning on the plain editor and an empty right side on the grouped one.

One detail is the layout between changing the bar and tapping it. The fixture's `push` lays the window out, but `startUpdating()` and `stopUpdating()` change the bar after that. The driver probably lays the window out by itself before it looks for a button. I still call `driver.layout()` explicitly, because a user also gets a frame in between, and it makes the failing tap on "Save" meaningful: it fails against the current bar and not against a stale one.

There are things I leave alone. I do not assert anything about the state halfway through the pop, because the interesting outcome is where the user ends up, and `finishTransition()` already takes the transition to its end. I also keep the pointer comparisons in the spinner test. They say precisely which object is in the bar, and the taps add what that object does, so the two complement each other.

Beyond that, the file needs `<optional>` among its includes, and the opening comment should say that both kinds of editor are tapped, idle and busy. The production class stays as it is. What the new checks expect follows from its documented behaviour: the spinner or an empty space takes Save's place only, and the button returns with `stopUpdating()`.

@@ -2,11 +2,13 @@
  * Checks the frame that editors share: Cancel and Save in the navigation bar, the spinner that
  * replaces Save during work, and the way an editor leaves the navigation stack. The editors are
  * pushed through the fixture where leaving matters, and a subclass that counts saves tells whether
- * a button reached save.
+ * a button reached save. Both kinds of editor, with a spinner and without, are tapped while idle
+ * and while busy.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,22 @@
 
 namespace abstract_generic_test {
 
+// The two kinds of editor: made without a table style it has a spinner, made with one it has none.
+constexpr std::optional<ui::TableViewStyle> kStyles[] = {std::nullopt, ui::TableViewStyle::Grouped};
+
+// Names the kind in a failure.
+static const char* kindOf(const std::optional<ui::TableViewStyle>& style) {
+    return style ? "made with a table style" : "made without a table style";
+}
+
 // Records whether Save reached it.
 class CountingEditor : public AbstractGenericViewController {
 public:
     using AbstractGenericViewController::AbstractGenericViewController;
     // The buttons are connected in a second step, after the object exists; an editor made without
     // it would not have its Cancel and Save wired up.
-    static std::shared_ptr<CountingEditor> make() {
-        auto editor = fnd::make<CountingEditor>();
+    static std::shared_ptr<CountingEditor> make(std::optional<ui::TableViewStyle> style) {
+        auto editor = fnd::make<CountingEditor>(style);
         editor->connectBarButtons();
         return editor;
     }
@@ -45,13 +55,19 @@
 TEST_F(AbstractGenericViewControllerTest, CancelAndSaveFrameTheEditorAndBothLeaveIt) {
     struct Case {
         const char* button;
+        std::optional<ui::TableViewStyle> style;
         int saves;
     };
     // Both buttons must close the editor, so the count of saves is what tells them apart. Each
-    // case makes its own editor and so starts from 0.
-    for (const Case& c : std::vector<Case>{{"Cancel", 0}, {"Save", 1}}) {
+    // case makes its own editor and so starts from 0. The table style decides about the spinner
+    // and must make no difference to the buttons.
+    for (const Case& c : std::vector<Case>{{"Cancel", std::nullopt, 0},
+                                           {"Save", std::nullopt, 1},
+                                           {"Cancel", ui::TableViewStyle::Grouped, 0},
+                                           {"Save", ui::TableViewStyle::Grouped, 1}}) {
         SCOPED_TRACE(c.button);
-        auto editor = CountingEditor::make();
+        SCOPED_TRACE(kindOf(c.style));
+        auto editor = CountingEditor::make(c.style);
         push(editor);
         const auto item = editor->navigationItem();
         ASSERT_TRUE(item->leftBarButtonItem());
@@ -98,6 +114,47 @@
     EXPECT_EQ(styled->navigationItem()->rightBarButtonItem(), styled->saveButton());
 }
 
+TEST_F(AbstractGenericViewControllerTest, SaveIsOutOfReachWhileBusyAndWorksAgainAfterwards) {
+    for (const auto& style : kStyles) {
+        SCOPED_TRACE(kindOf(style));
+        auto editor = CountingEditor::make(style);
+        push(editor);
+        ui::Driver driver;
+
+        // The layout stands for the frame a user sees before the next tap.
+        editor->startUpdating();
+        driver.layout();
+        EXPECT_FALSE(driver.tapBarButton("Save"));
+        EXPECT_EQ(editor->saves, 0);
+        EXPECT_FALSE(editorClosed());
+
+        // The same editor goes on: the button that comes back must still reach its save.
+        editor->stopUpdating();
+        driver.layout();
+        ASSERT_TRUE(driver.tapBarButton("Save"));
+        finishTransition();
+        EXPECT_EQ(editor->saves, 1);
+        EXPECT_TRUE(editorClosed());
+    }
+}
+
+TEST_F(AbstractGenericViewControllerTest, CancelLeavesABusyEditorWithoutSaving) {
+    for (const auto& style : kStyles) {
+        SCOPED_TRACE(kindOf(style));
+        auto editor = CountingEditor::make(style);
+        push(editor);
+        ui::Driver driver;
+
+        // Only the right side is given up to the work, and the work is still running at the tap.
+        editor->startUpdating();
+        driver.layout();
+        ASSERT_TRUE(driver.tapBarButton("Cancel"));
+        finishTransition();
+        EXPECT_EQ(editor->saves, 0);
+        EXPECT_TRUE(editorClosed());
+    }
+}
+
 TEST_F(AbstractGenericViewControllerTest, LeavingTakesWhatWasPushedOverTheEditorAlong) {
     auto editor = AbstractGenericViewController::init();
     push(editor);
